The playback tests check which page each print callback gets and whether it carries a devmode. They ignore the copy handle, the job id and the page size. A visitor that passes a wrong size, or swaps the handle and the job id, still passes. A real print processor needs these values to find the page and the job. Please have the tests check that prints, including a retried one, get the handle, the job id and the page's own offset and size, and that the pause gets the handle and the job id.

The recording callbacks stand in for a print processor, but they keep only part of what they are given. recPrint leaves its first, third and fifth parameters unnamed, so the copy handle, the page size and the job id are lost as soon as the call arrives. recPause takes a HANDLE and a DWORD, names neither, and records just the letter P. The offset is used, but only to read the page number at offset + 8 from the stream.

This matters because the callback interface gives those values a meaning. A print callback receives the page's place in the copy as an offset and a size, along with the copy's handle and the spooler's job id. A pause callback receives the handle and the job id. Several jobs may be under way at once, so the id is how a print processor tells them apart. A wrong size would cut a page short or run into the next one, and the string that joined() builds would look just the same.

Take a play of four pages that prints page 2 with one ERROR_RETRY answer, prints page 1 once, pauses, and then plays the last page but one and the last page. The recorded string should be "2d 2 1 P 3 4". With the present callbacks, that string is the same whether the visitor passes the right size or zero, and whether the pause gets 0x100 and 7 or gets them the wrong way round. With the new recording, the fourth entry holds copy 0x100, jobId 7 and zeros for offset and size, and the other entries hold the offset and size that the visitor passed, so either mistake makes an expectation fail.

I keep the arguments in a separate vector, args, with one entry for each entry of calls. The alternative is to add the values to the strings in calls, but every expectation that compares joined() would then have to spell out offsets that depend on how the stream is laid out. A parallel vector leaves those short strings as they are, and a test that does not care about the arguments can ignore it. Both callbacks add to args first and to calls right after, so an index means the same call in both. The pause has no place in the copy, so its entry stores 0 for offset and size.

The expected offset and size come from maps_.pages, the same map that play() hands to PrintVisitor. I prefer that to fixed numbers, which would tie the test to the exact record sizes that StreamBuilder writes. The consequence is that the test pins what the visitor forwards, not whether the page map itself is right. That second question belongs to loadSpoolCopy, and tests of the page map probably cover it. The handle and the job id are literals inside play() today, so I give them names that the fixture and the expectations share. Their values stay 0x100 and 7.

The retry deserves its own entry, because the second try of page 2 goes out without a devmode, and it is worth knowing that only the devmode argument differs between the two tries. The two sheet actions matter too. They carry page 0 and have to be resolved to pages 3 and 4 of the four-page job, so comparing against the spans of pages 3 and 4 shows that the resolved page supplies the offset and size, not the number in the action.

The sizes of different pages may well be equal in a hand-built stream, since the pages are made alike. The size check alone might therefore not notice a span taken from the wrong page. The offset check does notice it, and the page numbers in the joined string confirm it a second time.

The test first asserts that args has as many entries as the expected order, so that the loop cannot index past the end after a play that makes too many or too few calls. Each expectation also prints the index of the call, which tells a failing retry apart from a failing pause. The callbacks return the same answers as before, so the extra recording does not affect how a play proceeds.

@@ -28,12 +28,26 @@
     const std::vector<uint8_t>* stream = nullptr;
     DWORD* status = nullptr;  // set to cancelled by the print of page `cancelAt`
     uint32_t cancelAt = 0;
+    // What each call was handed, entry for entry with `calls`; a pause has no place in the copy,
+    // so its offset and size are 0.
+    struct Args {
+        HANDLE copy;
+        DWORD jobId;
+        DWORD offset;
+        DWORD size;
+    };
+    std::vector<Args> args;
 } g_rec;
+
+// The copy's handle and the job id that every play names.
+constexpr HANDLE kPlayCopy = 0x100;
+constexpr DWORD kPlayJob = 7;
 
 // The offset the visitor passes points at the page's own record in the stream. The page number is
 // at offset + 8, which is where StreamBuilder writes p + 1. A recorded "d" marks a call that
 // carried a devmode.
-DWORD recPrint(HANDLE, DWORD offset, DWORD, const void* devmode, DWORD) {
+DWORD recPrint(HANDLE copy, DWORD offset, DWORD size, const void* devmode, DWORD jobId) {
+    g_rec.args.push_back({copy, jobId, offset, size});
     uint32_t page = StreamBuilder::get32(&(*g_rec.stream)[offset + 8]);
     g_rec.calls.push_back(std::to_string(page) + (devmode ? "d" : ""));
     g_rec.devmodes.push_back(devmode);
@@ -43,7 +57,8 @@
     // Scripted answers are used in order. Once they run out, every later print succeeds with 0.
     return g_rec.next < g_rec.answers.size() ? g_rec.answers[g_rec.next++] : 0;
 }
-DWORD recPause(HANDLE, DWORD) {
+DWORD recPause(HANDLE copy, DWORD jobId) {
+    g_rec.args.push_back({copy, jobId, 0, 0});
     g_rec.calls.push_back("P");
     return 0;
 }
@@ -77,7 +92,7 @@
         g_rec.stream = &stream_;
     }
     void play(ActionList list, const EDFFunctionEntry* table = kTable, DWORD count = 2, DWORD* status = nullptr) {
-        PrintVisitor v(0x100, 7, maps_, int(info_.pageCount), table, count, status);
+        PrintVisitor v(kPlayCopy, kPlayJob, maps_, int(info_.pageCount), table, count, status);
         v.play(ListPlan(std::move(list)));
     }
     TestRoot root_;
@@ -138,6 +153,25 @@
     EXPECT_EQ(joined(), "3d 4 1");
 }
 
+TEST_F(Playback, CallbacksGetTheCopyTheJobAndThePagesPlace) {
+    load(pages(4));
+    // Page 2 is asked for again once; the retry names the same place as the first try.
+    g_rec.answers = {ERROR_RETRY, 0};
+    play({{OP_PRINT, 2}, {OP_PRINT_ONCE, 1}, {OP_PAUSE, 0}, {OP_PRINT_LAST_BUT_ONE, 0}, {OP_PRINT_LAST, 0}});
+    EXPECT_EQ(joined(), "2d 2 1 P 3 4");
+    const std::vector<int> order = {2, 2, 1, 0, 3, 4};  // 0 is the pause
+    ASSERT_EQ(g_rec.args.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Recorder::Args& args = g_rec.args[i];
+        EXPECT_EQ(args.copy, kPlayCopy) << i;
+        EXPECT_EQ(args.jobId, kPlayJob) << i;
+        if (order[i] == 0) continue;
+        const PageSpan& span = maps_.pages.at(order[i]);
+        EXPECT_EQ(args.offset, span.offset) << i;
+        EXPECT_EQ(args.size, span.size) << i;
+    }
+}
+
 TEST_F(Playback, MissingCallbacksEndThePlay) {
     load(pages(3));
     // With a count of 1, the table holds only EDFPrintPage, so play stops at the pause. With a
